The link tests do not deliberately cover how InSim packets fall across TCP reads. A read may end in the middle of a packet, even right after its Size byte, or hold several packets. We want coverage showing that the program handles a restart, a state packet and a lap the same way in both situations. Otherwise a framing mistake in the real link could go unnoticed.

The opening comment sums up what these tests cover: start-up and handshake bytes, and OutGauge from this machine. InSim, however, runs over TCP, which preserves the order of the bytes but not the boundaries between packets. The stand-in's `sendPacket` always hands over one whole packet, so a test built on it does not choose where the stream is cut. If the receiving side assumed that one read is one packet, such a test could still pass on loopback. I want a case that sets the cuts itself.

The input is a single run of bytes holding IS_RST, IS_STA and IS_LAP, which are 28, 28 and 20 bytes long, so 76 in all. One run of the program gets all 76 bytes in one send. A second run gets sends that end at offsets 1, 30, 60 and 76. The first of these carries only the Size byte, 28. The second completes IS_RST and brings two bytes of IS_STA. The third brings the other 26 bytes of IS_STA and the first four of IS_LAP, and the last brings the remaining 16. This covers a header cut after its first byte, a header cut in half and a body cut right after its header, as well as sends that finish one packet and start the next.

I use `InSimHost::send`, because it passes the bytes on as they are given, whereas `sendWhole` works on one whole packet. The small sends could still be merged by the kernel, so I set TCP_NODELAY on the socket that `InSimHost` exposes for such options, and I pause 20 ms after each send. The pause only makes separate reads likely. If two pieces do arrive together, the expected result is still the same, so a slow machine weakens the case but does not make it fail. A keep-alive between the pieces would be a firmer way to synchronise, but its bytes would land inside a half-sent packet and corrupt the stream.

Both runs must end identically. The program sends two button clears before it answers the keep-alive, and the console shows `kRaceOfFiveLaps` followed by the lap line for PLID 4. The lap time of 61000 ms prints as 1:1.0. A lost byte would shift the framing of everything after it, and a packet left waiting in the buffer would leave out the lap line or the keep-alive answer, so these two comparisons should be enough to expose either mistake. `sent()` waits for the keep-alive answer, so the console is compared after the lap has been handled.

Each way of cutting gets its own `HostedRun`, because leftover bytes or race state from the first could hide a fault in the second. A `SCOPED_TRACE` with the number of sends tells which run failed. The check on the 76-byte total guards the fixed offsets if a packet builder ever changes. The opening comment also needs to mention the new coverage.

@@ -1,10 +1,14 @@
-// The real program's link against the stand-in: start-up and handshake bytes, and OutGauge from this
-// machine only.
+// The real program's link against the stand-in: start-up and handshake bytes, packets cut anywhere by
+// the stream, and OutGauge from this machine only.
 #include <gtest/gtest.h>
 
 #include <ifaddrs.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/hosted_run.h"
 
@@ -16,6 +20,15 @@
     "Restart detected: Race! Number of laps: 5. Allocated 7700bytes.\n"
     "Cleared memory! Cleared pitboard!\n"
     "Pitting isn't mandatory.\n";
+
+// A race of five laps with PLID 4 in view and its first lap: IS_RST, IS_STA and IS_LAP in one run of bytes.
+standin::Packet raceWithOneLap() {
+    standin::Packet stream = standin::bytesOf(standin::makeRst(5, 0));
+    for (const auto& next : {standin::bytesOf(standin::makeSta(4, 1, 5)),
+                             standin::bytesOf(standin::makeLap(4, 61000, 61000, 1))})
+        stream.insert(stream.end(), next.begin(), next.end());
+    return stream;
+}
 
 }  // namespace
 
@@ -32,6 +45,29 @@
     EXPECT_EQ(text(run.handshake.request), bytes({8, 4, 0, 2})            // Size, IS_SMALL, ReqI, SMALL_SSG
                                                + bytes({0x10, 0x27, 0, 0}));  // UVal: 10000 ms between datagrams
     EXPECT_EQ(run.program.output(), consoleUntilWaiting(run.host.port()) + kHandshakeLines);
+}
+
+// TCP keeps the order of the bytes, not the packets: a read may end inside a packet or hold several.
+TEST(Connection, PacketsAreHandledWhereverTheStreamIsCut) {
+    using Ends = std::vector<std::size_t>;
+    const standin::Packet stream = raceWithOneLap();
+    ASSERT_EQ(stream.size(), 76u);
+    // Where each send ends: all at once; or after a lone Size byte, 2 bytes into IS_STA, 4 into IS_LAP.
+    for (const Ends& ends : {Ends{76}, Ends{1, 30, 60, 76}}) {
+        SCOPED_TRACE(std::to_string(ends.size()) + " sends");
+        HostedRun run;
+        ASSERT_TRUE(run.connect());
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(run.host.socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        std::size_t at = 0;
+        for (const std::size_t end : ends) {
+            ASSERT_TRUE(run.host.send(stream.data() + at, end - at));
+            at = end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to read this piece by itself
+        }
+        EXPECT_EQ(run.sent(), kClearButtons + kClearButtons);
+        EXPECT_EQ(run.consoleSinceHandshake(), kRaceOfFiveLaps + "New registered laptime by PLID 4: 1:1.0\n");
+    }
 }
 
 // Only the simulator on this machine may give fuel readings: they make the program type key presses.
